While the pages of a long report are being generated, the progress box shows one fixed sentence, "Gerando as páginas do relatório...", for the whole run. The user can cancel, but the text gives no idea whether the rest takes twenty seconds or ten minutes, so there is little to base that decision on.

Once page generation has been running for a few seconds, the text should also say, in Portuguese, roughly how much time is left, judged from the pace so far. The figure should be coarse enough to read comfortably. Short runs should keep today's text, and no remaining time should appear once all rows are done.

Today `generating` passes the same literal to `update` on every call, together with `done` and `total`. The two numbers that would allow a forecast are therefore already there, but the text makes no use of them. A user who watches "Gerando as páginas do relatório..." has to guess the remaining time, although the box offers "&Cancelar" and so asks for exactly that judgement.

The missing ingredient is time. An estimate needs the moment at which page generation began and the value of `done` at that moment. It cannot simply use the age of the box, because the box exists before the pages do: the report window first fetches its rows through `fetching` and only then reports through `generating`. Counting the fetch as layout time would make the pace look far too slow, so the clock has to start with the first `generating` call.

The next question is where that clock lives. New members on `RunProgress` would mean changing its class declaration, which is more than this feature needs. A static variable next to `delayMs` would be shared between boxes and would carry one run's timing into the next. I prefer a small subclass of `QProgressDialog` in the unnamed namespace, `ProgressBox`, which the constructor creates in place of the plain dialog. The timing then lives and dies with the box it describes, and anyone who looks up the dialog by its object name still finds a `QProgressDialog`.

`ProgressBox::remainingMs` records the first `done` and starts its timer on the first call. Later it scales the elapsed time by the rows still to do over the rows done since that first call. Subtracting the first `done` matters if the first report does not arrive at zero, because rows finished before the clock started say nothing about the pace. The product is computed in `qint64`, since elapsed milliseconds times a row count can exceed an `int` in a long run.

An estimate made in the first moments would jump around, so nothing is said before `kEstimateAfterMs`, which is 3000 ms. Until then the method returns 0, and `remainingText` turns 0 into an empty string, so a short run keeps exactly the text it has now. The same 0 comes back when `done` has not moved past its first value, which also rules out a division by zero. It comes back when `done` reaches `total` as well, so the last call claims no time left. A `total` of zero or less falls under that same comparison as long as `done` is not negative.

The same object could in principle watch a second round of pages. If `total` changes or `done` goes backwards, the method takes this as a new round and measures from there. Without that, the old start time would be mixed with the new row count and the estimate would be badly wrong. The threshold applies afresh as well, so the time disappears for three seconds and then returns with the new pace.

The wording is deliberately coarse. A figure that changes every second is tiring to read and suggests a precision the calculation does not have. Up to 50 seconds I round up to whole tens, so the smallest figure is 10 and it never says zero while work remains. Above that I round to the nearest minute, with the singular "Falta cerca de 1 minuto." handled separately because the Portuguese verb and noun both change. The minute count goes through `moduleLocale()`, so it follows pt-BR whatever the machine's locale is.

Take a report of 20000 rows whose first call has `done` at 0. If 2500 rows are done after 4000 ms, the present code shows "Gerando as páginas do relatório..." and nothing else. The new code computes 4000 × 17500 / 2500 = 28000 ms, which is 28 seconds, and the text becomes "Gerando as páginas do relatório... Faltam cerca de 30 segundos." If only 500 rows are done after 6000 ms, the result is 234000 ms, and the text ends with "Faltam cerca de 4 minutos."

In `generating` the pointer has to be checked before the estimate is requested, because `dialog_` is a `QPointer` and the box may already be gone. In that case the plain text goes to `update` as before, and `update` still decides the return value. The cast is a `static_cast`, because `ProgressBox` has no `Q_OBJECT` macro and needs none. It is safe as long as the constructor is the one place that fills `dialog_`, which the comment there records.

A test should pin down that the label is unchanged when pages finish within the threshold. A slower one can call `generating` with a growing `done` for a little over three seconds and expect the label to contain "cerca de", then call it with `done` equal to `total` and expect the plain sentence again. Exact figures depend on the machine's speed, so I would not assert them through the real clock.

@@ -1,6 +1,7 @@
 #include "ui/framework/RunProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QEvent>
 #include <QProgressDialog>
@@ -15,6 +16,47 @@
 // Events are handled at most this often: often enough to repaint and see a click on "Cancelar",
 // seldom enough to cost nothing next to the work.
 constexpr qint64 kEventIntervalMs = 40;
+// The remaining time is told once the pages have been under way this long: an estimate made
+// earlier rests on too few rows and jumps about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The progress box, which also times the laying out of the pages to tell how long the rest takes.
+class ProgressBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Milliseconds the rows still to do will take at the pace so far; 0 while the pace is not
+    // known and once no row is left.
+    qint64 remainingMs(int done, int total) {
+        if (!sinceFirst_.isValid() || total != total_ || done < lastDone_) {
+            // The first call, or the pages of another round: the pace is measured from here.
+            sinceFirst_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= firstDone_ || done >= total) return 0;
+        return elapsed * (total - done) / (done - firstDone_);
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
+
+// The sentence that follows the text of the box; empty when there is no time to tell.
+QString remainingText(qint64 ms) {
+    if (ms <= 0) return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    // Coarse steps, so that the text can be read: tens of seconds (rounded up), then minutes.
+    if (seconds <= 50) return QStringLiteral(" Faltam cerca de %1 segundos.").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral(" Falta cerca de 1 minuto.");
+    return QStringLiteral(" Faltam cerca de %1 minutos.").arg(moduleLocale().toString(minutes));
+}
 }  // namespace
 
 // Drops the user's input to every window but the progress box while the work runs.
@@ -61,7 +103,8 @@
     return previous;
 }
 
-RunProgress::RunProgress(QWidget* owner) : dialog_(new QProgressDialog(owner)) {
+// dialog_ is always a ProgressBox: generating() relies on it.
+RunProgress::RunProgress(QWidget* owner) : dialog_(new ProgressBox(owner)) {
     dialog_->setObjectName(QStringLiteral("ProgressoRelatorio"));
     dialog_->setWindowTitle(QStringLiteral("Aguarde"));
     dialog_->setCancelButtonText(QStringLiteral("&Cancelar"));
@@ -86,7 +129,11 @@
 }
 
 bool RunProgress::generating(int done, int total) {
-    return update(QStringLiteral("Gerando as páginas do relatório..."), done, total);
+    QString text = QStringLiteral("Gerando as páginas do relatório...");
+    if (auto* box = static_cast<ProgressBox*>(dialog_.data())) {
+        text += remainingText(box->remainingMs(done, total));
+    }
+    return update(text, done, total);
 }
 
 bool RunProgress::update(const QString& text, int done, int total) {
